The picker screen ties its columns to labels by bare numbers, and it does so separately for the word table, the starting words and the selections. A third column of words would build and show on the picker, yet its selections would change no label. The starting words are also read without a bounds check, unlike the titles and selections. We want the pairing of column and label kept in one place, a column without a label refused at build time, and indexes into the words checked alike. What the two present columns show must stay the same.

The controller has two columns of words and two labels, and the link between them exists only as numbers. The constructor lists the greetings first and the places second. `viewDidLoad` then writes `m_pickerItems[0][0]` to `m_lblCmp1` and `m_pickerItems[1][0]` to `m_lblCmp2`. `pickerViewDidSelectRow` repeats the same pairing as a chain of comparisons with 0 and 1. Nothing makes these three places agree, so whoever extends the table has to remember the other two.

The comment in `pickerViewDidSelectRow` admits the consequence. Suppose a third inner list is added to `m_pickerItems`. The number of rows for component 2 comes from the table, so the wheel would have its rows. When the user turns it, `word` finds the text, but the label expression gives `nullptr` for component 2 and the final `if` does nothing. The code builds without complaint and the screen is quietly incomplete.

The second weakness is in how the table is read. `word` checks component and row, and `pickerViewNumberOfRowsInComponent` repeats the component check by hand. `viewDidLoad` skips both and uses `operator[]` directly. With today's words that is safe, because both lists have three entries. If a column were ever left empty, `m_pickerItems[1][0]` would read past the end of a vector, which is undefined behaviour, while the same lookup through `word` would give null.

I start by naming the columns. An unscoped enum `Component` with `NSInteger` as its underlying type holds `GreetingComponent`, `PlaceComponent` and `ComponentCount`. It converts to the index type that the picker methods already use, so the callbacks need no casts. A small function, `makePickerItems`, creates a table with `ComponentCount` entries and fills each column by its name. The outer size is therefore fixed by the enum, and the order of the assignments no longer matters. The words and their row order are the present ones.

The label pairing then lives in `pickerViewDidSelectRow` alone, as a local array of label pointers in the order of the enum. A `static_assert` compares the array's length with `ComponentCount`. If someone adds an enumerator for a third column and forgets the label, the compiler stops them with a message that says what is missing. A runtime assertion would report it only when the screen is opened, and another comment would be no stronger than the one that is there now. An array of pointers to members at file scope would be tidier still, but the labels are private, so such a table cannot name them outside the class.

For the starting words, `viewDidLoad` loops over the components and calls `pickerViewDidSelectRow` with row 0 for each. The picker announces a row only when a finger has turned the wheel, so the controller has to report the starting rows itself, and reporting them through the same method means the pairing is not written a second time. I pass `nullptr` for the picker, which is harmless because that method leaves the parameter unnamed and never uses it. I also considered a private helper member that both methods would call, but that needs a declaration in the class, and the existing method already does exactly this work.

The bounds check moves into one template, `elementAt`, which takes a container and a signed index and returns a pointer to the element or null. It relies on `std::size` and `std::data`, so it accepts the vectors and the plain array of labels alike, and `<iterator>` is the one new include. `word` applies it twice, first for the component and then for the row. `pickerViewNumberOfRowsInComponent` applies it once and answers 0 when it gets null. The pointer returned by `word` still leads into `m_pickerItems`, so its lifetime rule is as before.

Two inputs show that the results hold. For row 1 of component 1, `word` passes both of its comparisons today and returns the address of "Earth". With the new lines, `elementAt` returns the places column and then its second element, which is the same string, and `m_lblCmp2` receives it. For row 3 of component 1, the present comparison of 3 with a size of 3 returns null. `elementAt` makes the same comparison, and the label keeps its text. Component 2 or component -1 still has 0 rows.

The edge cases around missing labels also stay as they are. Each write in `viewDidLoad` is guarded today by a test of the label, and a selection is guarded by `text && label`. In the new method `label` points into the array, so the condition has to test both that pointer and the `UILabel*` it leads to. A label that is not connected is therefore skipped, and the other one is still set. If a named column is left without words, its wheel has no rows and its label is left alone at load.

A test should pin down the visible results rather than the structure. After loading with both labels connected, they read "Hello" and "World". Selecting row 2 of component 0 changes the first label to "What's Up" and leaves the second alone. Selecting row 3, row -1 or component 2 changes neither label. The row counts are 3 for components 0 and 1, and 0 for component 2 and component -1. It is also worth loading with only one label connected, since that exercises the double pointer test. The build-time check needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Fills a picker with two columns of words and shows the chosen word of each column in its own
  * label. The table m_pickerItems is indexed by component first and row second; the data source
- * methods take their counts from it, while titles and selections look words up through word, which
- * checks both indexes.
+ * methods take their counts from it, while titles, selections and the starting words are looked up
+ * through word, which checks both indexes. The columns are named by Component; the labels that
+ * belong to them are listed in pickerViewDidSelectRow and nowhere else.
  */
 #include "PickerViewController.h"
 
@@ -11,12 +12,43 @@
 #include "UIPickerView.h"
 #include "VitrelloScreens.h"
 
+#include <iterator>
+
 OBJC_IMPLEMENT_CLASS(PickerViewController)
 VITRELLO_SCREEN(PickerViewController);
 
+namespace {
+
+// The picker's columns, numbered as the picker numbers its components.
+enum Component : NSInteger {
+    GreetingComponent,
+    PlaceComponent,
+    ComponentCount,
+};
+
+std::vector<std::vector<std::string>> makePickerItems()
+{
+    std::vector<std::vector<std::string>> items(ComponentCount);
+    items[GreetingComponent] = { "Hello", "Hey", "What's Up" };
+    items[PlaceComponent] = { "World", "Earth", "Universe" };
+    return items;
+}
+
+// Points at the element with a signed index, as the picker passes it; null when the index is
+// outside the container.
+template<typename Container>
+auto elementAt(Container& items, NSInteger index) -> decltype(std::data(items))
+{
+    if (index < 0 || static_cast<size_t>(index) >= std::size(items))
+        return nullptr;
+    return std::data(items) + index;
+}
+
+}
+
 PickerViewController::PickerViewController(std::string nibName)
     : UIViewController(std::move(nibName))
-    , m_pickerItems { { "Hello", "Hey", "What's Up" }, { "World", "Earth", "Universe" } }
+    , m_pickerItems(makePickerItems())
 {
     setEdgesForExtendedLayout(0);
 }
@@ -27,12 +59,10 @@
 {
     UIViewController::viewDidLoad();
     setTitle("UIPickerView");
-    // The picker reports only selections made by the user, so the words of the starting rows are
-    // written here.
-    if (m_lblCmp1)
-        m_lblCmp1->setText(m_pickerItems[0][0]);
-    if (m_lblCmp2)
-        m_lblCmp2->setText(m_pickerItems[1][0]);
+    // The picker reports only selections made by the user, so the starting row of each component
+    // is reported here.
+    for (NSInteger component = 0; component < ComponentCount; ++component)
+        pickerViewDidSelectRow(nullptr, 0, component);
 }
 
 void PickerViewController::viewDidUnload()
@@ -45,12 +75,8 @@
 // m_pickerItems, so it is valid only as long as the table is unchanged.
 const std::string* PickerViewController::word(NSInteger row, NSInteger component) const
 {
-    if (component < 0 || static_cast<size_t>(component) >= m_pickerItems.size())
-        return nullptr;
-    auto& words = m_pickerItems[static_cast<size_t>(component)];
-    if (row < 0 || static_cast<size_t>(row) >= words.size())
-        return nullptr;
-    return &words[static_cast<size_t>(row)];
+    auto* words = elementAt(m_pickerItems, component);
+    return words ? elementAt(*words, row) : nullptr;
 }
 
 NSInteger PickerViewController::numberOfComponentsInPickerView(UIPickerView*)
@@ -60,10 +86,9 @@
 
 NSInteger PickerViewController::pickerViewNumberOfRowsInComponent(UIPickerView*, NSInteger component)
 {
-    // An unknown component has no rows, which keeps the index below within the table.
-    if (component < 0 || static_cast<size_t>(component) >= m_pickerItems.size())
-        return 0;
-    return static_cast<NSInteger>(m_pickerItems[static_cast<size_t>(component)].size());
+    // An unknown component has no rows.
+    auto* words = elementAt(m_pickerItems, component);
+    return words ? static_cast<NSInteger>(words->size()) : 0;
 }
 
 Ref<NSObject> PickerViewController::pickerViewTitleForRow(UIPickerView*, NSInteger row, NSInteger component)
@@ -75,11 +100,14 @@
 void PickerViewController::pickerViewDidSelectRow(UIPickerView*, NSInteger row, NSInteger component)
 {
     const std::string* text = word(row, component);
-    // Component 0 writes to the first label and component 1 to the second. A third column would
-    // show in the picker, but its selections would change no label until one is added here.
-    UILabel* label = component == 0 ? m_lblCmp1.get() : component == 1 ? m_lblCmp2.get() : nullptr;
-    if (text && label)
-        label->setText(*text);
+    // One label per column, in the order of Component. A column added there does not build until
+    // its label is listed here.
+    UILabel* const labels[] = { m_lblCmp1.get(), m_lblCmp2.get() };
+    static_assert(std::size(labels) == static_cast<size_t>(ComponentCount), "every picker component needs a label");
+    // Null for an unknown component; the label it points at is null while not connected.
+    UILabel* const* label = elementAt(labels, component);
+    if (text && label && *label)
+        (*label)->setText(*text);
 }
 
 void PickerViewController::describe(objc::ClassBuilder<PickerViewController>& b)
